`FileHandle::open_write` opens an existing file exclusively and keeps it whole, but the `FileHandle` tests never call it. If it started truncating like `create_write`, or creating a missing file, these tests would still pass, and a caller that opens a finished file could lose its contents. Please cover it: opening changes nothing, including in a file larger than 4 GiB; writes replace only the bytes they cover and can extend the file at its end; a missing file fails and stays missing; and a handle that already has a file open refuses the call.

`FileHandle` has three ways to open a named file for writing, and two of them differ in one important respect. `create_write` truncates whatever is there, while `open_write` is declared as exclusive with the existing file kept whole. The platform layer describes the call underneath as `OPEN_EXISTING` with write access, meant for a later flush. The tests exercise `create_write`, but they have no call to `open_write`, so the property that separates the two is checked nowhere in this suite.

That gap matters because a mistake here is quiet. If `open_write` were wired to the creating call by accident, it would still return true, the handle would be open and a flush would succeed. The only symptom would be an empty file where a finished one used to be. A test therefore has to look at the size and the contents, since the return value alone would not reveal the difference.

The main case starts from a file holding `0123456789`. I open it with `open_write`, expect a size of 10, flush, let the destructor close it, and expect the same ten characters back. Then I open it again, write `AB` without seeking, seek to 5 and write `C`. The expected contents are `AB234C6789` and the size stays 10. If the open truncated, the size after the first open would be 0, and after the second round it would be 6, so both rounds catch the mistake. Today nothing would notice either outcome.

I keep the untouched round separate from the writing round on purpose. With only the writing round, a failure would leave it unclear whether the open or one of the writes did the damage. Writing before any seek also pins down that the position starts at 0, which an open in append mode would break. A second small case covers growth: with `0123` in the file, seeking to `size()` and writing `45` must give a size of 6 and the contents `012345`. This shows that in-place writing does not mean a fixed length.

The refusal rules belong in the cases that already state them, because the setup is there. The second-open case holds `a` open for reading and checks that `open_read` and `create_write` on `b` both return false, then that the raw handle is still `first`. Adding `open_write` between those checks means the handle comparison and the following read of 5 bytes cover it as well. A new fixture would only repeat the same steps.

The missing-file case ends with `seek` and `read` failing on a handle that never opened. I continue it with `open_write` on the same name, which must return false and leave the handle closed. I also ask `os_get_attributes` for the path and expect `OS_INVALID_ATTRIBUTES`, because a version that created the file and then reported failure would satisfy the first two checks while leaving an empty file behind. This goes after the existing checks, so they still describe the failed `open_read`.

The large-file case resizes `a` to `big`, opens it for reading and compares `size64()` with `big`. After closing that handle, I can open the same file with `open_write` and make the same comparison. That confirms that nothing is cut from a file whose size does not fit in 32 bits. The close is required first, since a handle that is still open would refuse the second open. I use `size64()` rather than `size()` because the latter returns only the low 32 bits and would miss a lost high part.

I leave out two neighbouring questions: whether another handle can open the file while `open_write` holds it, and what happens on a read-only file. Both probably depend on how each platform layer handles sharing and permissions, and that has to be checked before a shared test can state it, since these cases also run against the Win32 implementation under Wine. Everything I do add follows from the declared contract of `open_write`, uses only the neutral interface and needs no new include.

@@ -71,6 +71,7 @@
     const OsHandle first = f.raw_os_handle_for_tests();
     EXPECT_FALSE(f.open_read(path("b").c_str()));
     EXPECT_FALSE(f.create_write(path("b").c_str()));
+    EXPECT_FALSE(f.open_write(path("b").c_str()));
     EXPECT_EQ(f.raw_os_handle_for_tests(), first);
     char buf[8];
     ASSERT_EQ(f.read(buf, 5), 5u);
@@ -87,6 +88,10 @@
     char buf[4];
     EXPECT_FALSE(f.seek(0));           // ...so the next steps must fail
     EXPECT_EQ(f.read(buf, 4), 0u);
+    // Opening for writing needs the file too, and leaves no empty one behind.
+    EXPECT_FALSE(f.open_write(path("missing").c_str()));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(os_get_attributes(path("missing").c_str()), OS_INVALID_ATTRIBUTES);
 }
 
 TEST_F(FileHandleTest, ReadsComeUpShortAtTheEndAndSeekIsAbsolute)
@@ -124,6 +129,42 @@
     EXPECT_TRUE(os_delete_file(path("a").c_str()));
 }
 
+// Unlike create_write, open_write changes nothing by itself, and a write
+// replaces only the bytes it covers.
+TEST_F(FileHandleTest, OpenWriteKeepsTheFileWholeAndWritesInPlace)
+{
+    make("a", "0123456789");
+    {
+        FileHandle f;
+        ASSERT_TRUE(f.open_write(path("a").c_str()));
+        EXPECT_EQ(f.size(), 10u);
+        EXPECT_TRUE(f.flush());
+    }
+    EXPECT_EQ(contents("a"), "0123456789");
+    {
+        FileHandle f;
+        ASSERT_TRUE(f.open_write(path("a").c_str()));
+        EXPECT_EQ(f.write("AB", 2), 2u);  // the position starts at 0
+        ASSERT_TRUE(f.seek(5));
+        EXPECT_EQ(f.write("C", 1), 1u);
+        EXPECT_EQ(f.size(), 10u);
+    }
+    EXPECT_EQ(contents("a"), "AB234C6789");
+}
+
+TEST_F(FileHandleTest, OpenWriteExtendsTheFileAtItsEnd)
+{
+    make("a", "0123");
+    FileHandle f;
+    ASSERT_TRUE(f.open_write(path("a").c_str()));
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_TRUE(f.seek(f.size()));
+    EXPECT_EQ(f.write("45", 2), 2u);
+    EXPECT_EQ(f.size(), 6u);
+    f.close();
+    EXPECT_EQ(contents("a"), "012345");
+}
+
 TEST_F(FileHandleTest, CreateWriteFailsOnReadOnlyUntilAttributesAreCleared)
 {
     make("ro", "keep");
@@ -183,6 +224,10 @@
     FileHandle f;
     ASSERT_TRUE(f.open_read(path("a").c_str()));
     EXPECT_EQ(f.size64(), big);
+    f.close();
+    // Opening for writing keeps all of it, the part above 4 GiB included.
+    ASSERT_TRUE(f.open_write(path("a").c_str()));
+    EXPECT_EQ(f.size64(), big);
 }
 
 }  // namespace
